The audio source tests say little about what the output device is asked to do. The recording device notes the clip and the object, so a source that loops, is muted or is turned down looks the same as a plain one, although a device has to read those settings from the source. The table of play cases checks the log and `isPlaying()` but not the device, and an explicit `Stop()` has no test of its own. Cover all three, so that a mistake a player would hear makes a test fail. The existing checks should stay at least as strict.

`RecordingOutput::Play` receives the whole `AudioSource`, but it writes down only whether the play is a one-shot, the clip and the bare object name. The interface puts more weight on the source than that: the comment on `AudioOutput` says a device reads volume, loop and mute from the source itself, because they may change while it plays. A recorder that ignores those three fields cannot tell a looping, quiet track from a plain one, so a test that sets them proves nothing about them.

The music source in the switching test shows the gap. It sets `music.loop = true`, yet the expected entry is just `play theme on bgMusic`. With `loop` left at false the recorded text would be identical and the test would still pass. The setting is there, but nothing in the device expectations depends on it.

The play table has a different hole. It compares `AudioLines()` with `c.lines` and then checks `isPlaying()`, so a play that is logged but never handed to the device would pass every row. The muted row matters most here. Its log lines end in " (muted)", but nothing says that the device is still asked to play. It has to be asked, because a source can be unmuted while it plays, and the device can only make it audible again if it knows about the play.

I extend the recorder rather than write a second one. A private `Settings` function builds a suffix from the source: " looped", " muted", and " at N%" for a volume that does not round to 100 percent. Only settings that differ from a fresh source are written, and a fresh source has volume 1, `loop` false and `mute` false. A plain click therefore keeps its short entry, `play click on ButtonSound`, and the expectations stay easy to read.

An alternative is a flag on the recorder that turns the suffix on for the tests that want it. I decide against it, because a test that forgot the flag would be back to overlooking the settings. Another alternative is a vector of structs with the three values, but then each expectation would need two parallel lists, and their order relative to the stops would be lost. A single list of strings keeps plays, stops and settings in one sequence.

The volume is a float, so its text form needs some care. `std::to_string(0.5f)` would give 0.500000, which is noisy in an expectation. Rounding `source.volume * 100` with `std::lround` gives 50, and the entry reads " at 50%". This needs `<cmath>`. Rounding hides differences below half a percent, which is acceptable because the tests use 0.5 and the default 1.

For the table I add an `asked` column next to `lines`. The active row expects `play click on ButtonSound` followed by `one-shot alarm on ButtonSound`, and the muted row expects the same two entries, each ending in " muted". The rows with an inactive parent and with a disabled source expect an empty list. The row without a clip expects only the one-shot, which matches its single log line. Before this, the muted row could only confirm the two log lines and that the source counts as playing; now it also confirms two requests to the device.

Where the recorder is created in the loop matters. Switching the canvas or the source off sends stops to the device, and sources made for earlier rows still hang under the same canvas. If the recorder covered the set-up, the inactive row would collect a varying number of `stop ButtonSound` entries that have nothing to do with `Play`. I therefore create it after `canvas.SetActive(c.parentActive)`, once per row. It starts empty each time, and its destructor uninstalls it when the row ends, so no explicit clearing is needed.

In the switching test I also set the music's volume to 0.5, so the three play entries become `play theme on bgMusic looped at 50%`. This checks that the settings are still in place when `playOnAwake` starts the clip again after the source or its parent has been off. The stop entries keep their text, since a stop has no use for the settings. The order of the six entries stays the same.

`Stop()` gets a test of its own. The `AudioSource` header says that a source counts as playing from Play until Stop or until it is switched off, and the switching test exercises only the second way. The new test plays two sources, stops one, and checks that the other still counts as playing. It then plays the stopped source again to show that a stop is not permanent. The device should see two plays, one stop and one more play, while the log should hold just the three plays. I infer the device call from the interface and from how switching off behaves; `Stop()` probably forwards to the device in the same way.

A last test changes the settings between requests on one source. It starts with a plain `Play()`, which gives `play theme on bgMusic`. It then sets `loop` and a volume of 0.5 before a one-shot, which gives `one-shot alarm on bgMusic looped at 50%`. Finally it clears `loop`, sets `mute` and lays on another one-shot, which gives `one-shot alarm on bgMusic muted at 50%`. If the device were handed a stale copy of the source, the second and third entries would be wrong. One-shots suit this because they leave the source's own clip alone, so the test does not depend on what a second `Play()` does to a clip that is already running.

None of this requires a change to the audio classes, since `volume`, `loop` and `mute` are public fields and the recorder already receives the source by const reference. What the tests should pin down is the full text and order of the entries, compared as whole vectors. That way an unexpected extra request fails just as a missing one does.

@@ -4,6 +4,7 @@
  * device. The sources hang under one canvas, so switching the canvas switches them all through
  * their parent.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
   void Play(const AudioSource& source, const std::string& clip, bool oneShot) override {
     // Uses the object's bare name, while the log gives its whole path: bgMusic here,
     // /Canvas/bgMusic there.
-    asked.push_back((oneShot ? "one-shot " : "play ") + clip + " on " + source.object().name);
+    asked.push_back((oneShot ? "one-shot " : "play ") + clip + " on " + source.object().name +
+                    Settings(source));
   }
   void Stop(const AudioSource& source) override { asked.push_back("stop " + source.object().name); }
   std::vector<std::string> asked;
+
+ private:
+  // What a device has to read from the source itself. Only what differs from a fresh source is
+  // noted, so a plain play stays a short entry.
+  static std::string Settings(const AudioSource& source) {
+    std::string out;
+    if (source.loop) out += " looped";
+    if (source.mute) out += " muted";
+    const long percent = std::lround(source.volume * 100);
+    if (percent != 100) out += " at " + std::to_string(percent) + "%";
+    return out;
+  }
 };
 
 class AudioSourceTest : public LaunchFixture {
@@ -56,20 +70,26 @@
   const char* clip;
   bool mute;
   std::vector<std::string> lines;
+  // What the device is asked for by the same two plays.
+  std::vector<std::string> asked;
 };
 
 TEST_F(AudioSourceTest, PlaysSoundOnlyFromAnEnabledSourceOnAnActiveObject) {
   const PlayCase cases[] = {
       {"active and enabled", true, true, "click", false,
        {"audio: play \"click\" on /Canvas/ButtonSound",
-        "audio: one-shot \"alarm\" on /Canvas/ButtonSound"}},
+        "audio: one-shot \"alarm\" on /Canvas/ButtonSound"},
+       {"play click on ButtonSound", "one-shot alarm on ButtonSound"}},
+      // The device is asked all the same: the source may be unmuted while it plays.
       {"muted", true, true, "click", true,
        {"audio: play \"click\" on /Canvas/ButtonSound (muted)",
-        "audio: one-shot \"alarm\" on /Canvas/ButtonSound (muted)"}},
-      {"under an inactive parent", false, true, "click", false, {}},
-      {"disabled", true, false, "click", false, {}},
+        "audio: one-shot \"alarm\" on /Canvas/ButtonSound (muted)"},
+       {"play click on ButtonSound muted", "one-shot alarm on ButtonSound muted"}},
+      {"under an inactive parent", false, true, "click", false, {}, {}},
+      {"disabled", true, false, "click", false, {}, {}},
       {"without a clip", true, true, "", false,
-       {"audio: one-shot \"alarm\" on /Canvas/ButtonSound"}},
+       {"audio: one-shot \"alarm\" on /Canvas/ButtonSound"},
+       {"one-shot alarm on ButtonSound"}},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,15 +99,41 @@
     source.mute = c.mute;
     source.SetEnabled(c.enabled);
     canvas.SetActive(c.parentActive);
+    // Installed only now, so the stops sent while switching things off above are not noted.
+    RecordingOutput output;
 
     source.Play();
     source.PlayOneShot("alarm");
     EXPECT_EQ(AudioLines(), c.lines);
+    EXPECT_EQ(output.asked, c.asked);
     // A muted source still counts as playing. A one-shot does not: the source without a clip logs
     // its alarm, yet isPlaying stays false.
     EXPECT_EQ(source.isPlaying(), c.parentActive && c.enabled && *c.clip != '\0');
     canvas.SetActive(true);
   }
+}
+
+TEST_F(AudioSourceTest, StopEndsThePlayOfThatSourceUntilItIsPlayedAgain) {
+  RecordingOutput output;
+  AudioSource& music = Source("bgMusic", "theme");
+  AudioSource& click = Source("ButtonSound", "click");
+
+  music.Play();
+  click.Play();
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(click.isPlaying()) << "a stop reaches only the source it is called on";
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+
+  EXPECT_EQ(output.asked,
+            (std::vector<std::string>{"play theme on bgMusic", "play click on ButtonSound",
+                                      "stop bgMusic", "play theme on bgMusic"}));
+  // The stop itself is not a line of the log.
+  EXPECT_EQ(AudioLines(),
+            (std::vector<std::string>{"audio: play \"theme\" on /Canvas/bgMusic",
+                                      "audio: play \"click\" on /Canvas/ButtonSound",
+                                      "audio: play \"theme\" on /Canvas/bgMusic"}));
 }
 
 TEST_F(AudioSourceTest, SwitchingTheSourceOffStopsItAndPlayOnAwakePlaysEachTimeItComesOn) {
@@ -97,6 +143,7 @@
   canvas.SetActive(false);
   AudioSource& music = Source("bgMusic", "theme");
   music.loop = true;
+  music.volume = 0.5f;
   music.playOnAwake = true;
   AudioSource& click = Source("ButtonSound", "click");
 
@@ -115,9 +162,28 @@
   // ButtonSound gets a stop although it never played, since switching off tells the device
   // regardless. Stops leave no audio line in the log, which therefore holds just the three plays.
   EXPECT_EQ(output.asked,
-            (std::vector<std::string>{"play theme on bgMusic", "stop bgMusic", "play theme on bgMusic",
-                                      "stop bgMusic", "stop ButtonSound", "play theme on bgMusic"}))
+            (std::vector<std::string>{"play theme on bgMusic looped at 50%", "stop bgMusic",
+                                      "play theme on bgMusic looped at 50%", "stop bgMusic",
+                                      "stop ButtonSound", "play theme on bgMusic looped at 50%"}))
       << "every switch-off stops what the source plays";
+}
+
+TEST_F(AudioSourceTest, TheDeviceFindsLoopMuteAndVolumeAsTheyAreAtEachPlay) {
+  RecordingOutput output;
+  AudioSource& music = Source("bgMusic", "theme");
+
+  music.Play();
+  music.loop = true;
+  music.volume = 0.5f;
+  music.PlayOneShot("alarm");
+  music.loop = false;
+  music.mute = true;
+  music.PlayOneShot("alarm");
+
+  EXPECT_EQ(output.asked,
+            (std::vector<std::string>{"play theme on bgMusic",
+                                      "one-shot alarm on bgMusic looped at 50%",
+                                      "one-shot alarm on bgMusic muted at 50%"}));
 }
 
 }  // namespace
